The tests that open mounts for real do not prove that the right file was opened. The long-path test accepts any directory, so a walk that stopped a level short would still pass. The device lookup test only asks whether a descriptor came back, and the drive letter test compares inode numbers without the device they belong to. Make each successful open in these tests count only if it is on the directory that was asked for. Also cover a device whose covered mount and reachable mount sit at different mount points. Keep the existing expectations.

These tests exist to show that an open lands on the mount or path that was asked for and nowhere else. The checks after a successful open are weaker than that. In the long-path test, the descriptor from open_path goes through fstat and then S_ISDIR. Every level of the tree is a directory, so S_ISDIR holds for any of them, and it would also hold for the scratch directory itself.

A concrete case shows the gap. If dir is 20 characters long, path grows by 201 characters per level and stops at 25 levels, which makes 5045 characters. Suppose open_path lost one component and returned the directory at 24 levels. Under the present lines open_path returns 0, fstat succeeds, S_ISDIR is true, and the test passes. With a comparison against the deepest directory's own device and inode numbers, the same descriptor fails, because the directory at 24 levels has another inode number. Since all levels carry the same name, a dropped component in the middle does not lead to ENOENT either, so the identity comparison is what has to catch it.

The other two tests have the same weakness in a milder form. The drive letter test compares st_ino only, and an inode number is unique only within one filesystem. That matters here because the whole point is telling one mount from another, and the root directories of two filesystems can easily share a number. The device lookup test checks mount.fd >= 0 and then closes the descriptor, so it never looks at what was opened.

I want one shared check instead of three variants. A small function, is_open_on, takes a descriptor and the struct stat of the expected file, calls fstat, and compares st_dev and st_ino together. It returns a testing::AssertionResult, so that EXPECT_TRUE reports the calling line and the message gives both pairs of numbers. A plain bool would only print false. A void function with EXPECT_EQ inside would report its own line, which is less helpful when several tests call it.

Comparing paths is the obvious alternative, for example by reading the descriptor's link under /proc/self/fd. I decide against it, because the deep path is longer than PATH_MAX and reading such a link back is itself limited by path length. Device and inode numbers have no such limit, and the drive letter test already compares one of the two.

For the long path I need the identity of the deepest directory, and stat cannot supply it by name: the test itself asserts that open on that path fails with ENAMETOOLONG. The natural source is level_fd, just before it is closed. There is a catch, though. At present path is built by one loop up to 5000 characters, while the directories are made by another loop with a fixed count of 25. The two agree only while dir is shorter than 176 characters. At 176, path reaches exactly 5000 after 24 levels, yet 25 directories are made, so level_fd would end one level below what path names.

Today that mismatch is harmless, because the named directory exists anyway. Once level_fd provides the expected identity, it would make a correct open_path fail under a long temporary directory. So a single loop makes a level and appends it to path in the same step. If openat fails, level_fd becomes -1, the loop ends, and ASSERT_GE still reports it.

The part around PATH_MAX needs the same treatment. Each of the three lengths makes one directory with a name of its own and then opens the full path. I take the new directory's identity with fstatat relative to parent, straight after mkdirat, because parent is still open there and the name alone is short. The parent's path is at most 4095 characters, given that prefix + 2 is no larger than length and the largest length is 4097. The existing fstat and S_ISDIR checks stay next to the new one.

In the device lookup test, the expected file is the directory "data one", which every table with a successful open lists. An identity check alone adds little there, because the covered line and the reachable bind share that mount point, so opening either path gives the same directory. I therefore want a table whose covered line points at a second directory, "other", with real_id + 7, followed by "data one" with real_id. The lookup should give error 0, an open descriptor and MOUNT_COVERED, just as in the existing bind case, and now the descriptor must be on "data one". If the covered attempt's descriptor were handed back by mistake, it would be on "other" and the check would fail.

The second directory is a sibling of the first in the same scratch directory, so it should be on the same mount, and the id real_id + 7 makes its line count as covered for the same reason as in the existing cases. Nothing in the program has to change, since open_mount and open_device_mount already promise a descriptor on the mount they name. Cleanup needs nothing new either: the fixture removes the scratch directory recursively after each test.

@@ -52,6 +52,22 @@
     return true;
 }
 
+// Whether 'fd' is open on the very file that 'expected' describes.  An inode
+// number is unique within its filesystem only, so the device counts too.
+testing::AssertionResult is_open_on(int fd, const struct stat& expected)
+{
+    struct stat opened;
+    if (fstat(fd, &opened) != 0) {
+        return testing::AssertionFailure() << "fstat gives errno " << errno;
+    }
+    if (opened.st_dev != expected.st_dev || opened.st_ino != expected.st_ino) {
+        return testing::AssertionFailure()
+               << "open on inode " << opened.st_ino << " of device " << opened.st_dev << ", not on inode "
+               << expected.st_ino << " of device " << expected.st_dev;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(OpenMount, ALetterOpensItsMountAndNoOtherOnTop)
 {
     const std::string volume = dir + "/vol ume";
@@ -70,9 +86,7 @@
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     const int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(handle) >> 2);
-    struct stat opened;
-    ASSERT_EQ(fstat(fd, &opened), 0);
-    EXPECT_EQ(opened.st_ino, expected.st_ino);
+    EXPECT_TRUE(is_open_on(fd, expected));
     close(fd);  // not flushed: a quick test flushes nothing of the machine's
 
     // E: is covered, and its source is no block device to go through.
@@ -90,6 +104,11 @@
     if (!make_on_real_mount(dir + "/data one", &real)) {
         GTEST_SKIP() << "this kernel gives no mount ids";
     }
+    // What every successful lookup has to open, and a directory beside it
+    // that none may.
+    struct stat expected;
+    ASSERT_EQ(stat((dir + "/data one").c_str(), &expected), 0);
+    ASSERT_EQ(mkdir((dir + "/other").c_str(), 0700), 0);
     const std::string& numbers = real.numbers;
     const int real_id = real.id;
     const dev_t device = real.device;
@@ -109,6 +128,10 @@
          ROOT_LINE + line(numbers, dir + "/data\\040one", "ext4", "none", "", "rw", real_id + 7) +
              line(numbers, dir + "/data\\040one", "ext4", "none", "", "rw", real_id),
          0, true, MOUNT_COVERED},
+        {"covered, then reachable at another mount point",
+         ROOT_LINE + line(numbers, dir + "/other", "ext4", "none", "", "rw", real_id + 7) +
+             line(numbers, dir + "/data\\040one", "ext4", "none", "", "rw", real_id),
+         0, true, MOUNT_COVERED},
         {"too long to keep", ROOT_LINE + line(numbers, "/x" + std::string(70 * 1024, 'x'), "ext4"), 0, false,
          ENAMETOOLONG},
         {"mount point gone", ROOT_LINE + line(numbers, dir + "/gone", "ext4"), ENOENT, false, 0},
@@ -122,6 +145,7 @@
         EXPECT_EQ(mount.unreachable, test.unreachable);
         EXPECT_FALSE(mount.needs_mount);
         if (mount.fd >= 0) {
+            EXPECT_TRUE(is_open_on(mount.fd, expected));
             close(mount.fd);
         }
     }
@@ -132,22 +156,26 @@
     // Deeper than PATH_MAX from the root, made a level at a time.
     const std::string level(200, 'l');
     std::string path = dir;
-    while (path.size() < 5000) {
-        path += "/" + level;
-    }
     int level_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    for (int depth = 0; depth < 25 && level_fd >= 0; ++depth) {
+    // 'path' grows with the tree, so that level_fd ends on what it names.
+    while (path.size() < 5000 && level_fd >= 0) {
         ASSERT_EQ(mkdirat(level_fd, level.c_str(), 0700), 0);
         const int deeper = openat(level_fd, level.c_str(), O_RDONLY | O_DIRECTORY);
         close(level_fd);
         level_fd = deeper;
+        path += "/" + level;
     }
     ASSERT_GE(level_fd, 0);
+    // Every level is a directory of the same name: only its identity tells
+    // the deepest from one that a walk cut short would open.
+    struct stat deepest;
+    ASSERT_EQ(fstat(level_fd, &deepest), 0);
     close(level_fd);
     ASSERT_EQ(open(path.c_str(), O_RDONLY), -1);
     ASSERT_EQ(errno, ENAMETOOLONG);
     int fd = -1;
     ASSERT_EQ(open_path(path.c_str(), &fd), 0);
+    EXPECT_TRUE(is_open_on(fd, deepest));
     struct stat status;
     ASSERT_EQ(fstat(fd, &status), 0);
     EXPECT_TRUE(S_ISDIR(status.st_mode));
@@ -168,10 +196,13 @@
         int parent = -1;
         ASSERT_EQ(open_path(path.substr(0, prefix).c_str(), &parent), 0);
         ASSERT_EQ(mkdirat(parent, name.c_str(), 0700), 0);
+        struct stat made;
+        ASSERT_EQ(fstatat(parent, name.c_str(), &made, 0), 0);
         close(parent);
         const std::string exact = path.substr(0, prefix) + "/" + name;
         ASSERT_EQ(exact.size(), length);
         ASSERT_EQ(open_path(exact.c_str(), &fd), 0);
+        EXPECT_TRUE(is_open_on(fd, made));
         EXPECT_EQ(fstat(fd, &status), 0);
         EXPECT_TRUE(S_ISDIR(status.st_mode));
         close(fd);
